Each command file records its format in WDO_VERSION, but loading takes no account of that value. A file from a later version of the program opens without a word, and the next save marks it as 1.01 again.

When WDO_VERSION is later than the version this program writes, the user should be asked whether to continue. Any answer but Yes should fail the load with the document untouched, so unattended runs that answer No will now refuse such files. Files with the current, an earlier, a missing or an unreadable version must load without this question, and saved files must keep their present form.

WriteCommandFile puts the literal WDO_VERSION=1.01 into every file it stores, right after LOGFILE. On the other side, ReadCommandFile goes from filling its buffer straight to ReadOptions, with no step in between that considers the version. The format is therefore marked on disk, but the mark has no effect on a load.

The danger lies in a round trip more than in the load itself. If a later program stores a file with an option or a meaning that this one does not know, this program loads what it recognises and says nothing. When the user saves, the writer emits its own fixed version line, so the file claims to be 1.01 again and no longer shows that it ever held more. Anything unknown to this writer is probably lost at the same moment. The user should hear about this while the file on disk is still intact.

I want a question here and not a flat refusal. A later file may differ only in a detail that does not matter to this user, and the program already treats a command it cannot parse as something the user may choose to skip. Using doc.Ask with PromptButtons::YesNo and PromptIcon::Exclamation, with only Yes continuing, gives both situations the same rule. The question also says that unknown content is ignored and is lost on saving, because that is what the user needs to know in order to decide.

The comparison needs some care. Comparing the strings for inequality would also stop earlier files and files without the key, which load today and must go on loading. Parsing the value as a floating-point number would bring in the locale's decimal separator, and it would rank 1.1 above 1.09. I prefer to read the number before the dot and the number after it separately with DecimalValue, and to compare them as a std::pair, which orders by the first number and then by the second.

Take WDO_VERSION=1.02 as an example. Under the present lines the load goes directly to ReadOptions and nobody is asked. Under the new lines VersionNumbers gives {1, 2}, which is greater than the {1, 1} obtained from "1.01", so the question appears and names both 1.02 and 1.01. Yes continues into ReadOptions as before, while No makes ReadCommandFile return 0. With WDO_VERSION=1.01 both pairs are {1, 1}, the check passes at once and no question is asked.

Values that are odd or absent fall on the permissive side. A missing key reads as the empty default and gives {0, 0}, and so does a word without digits or a dot, so neither one triggers the question. A plain "2" gives {2, 0} and does trigger it. Two consequences of the numeric reading are worth knowing: "1.1" counts as equal to "1.01", and a third component, as in "1.01.5", is ignored. Since the writer uses a single dot with two digits after it, I accept both.

The position of the check matters as much as its result. It belongs after the buffer is complete, because it needs the text, and before ReadOptions, because that call starts to overwrite the document's fields. A refusal at that point leaves the document exactly as ReadCommandFile received it, which matches the way a short read already fails before anything is changed. Had I asked after the options, a No would leave a document with the options of a file that the user rejected.

The version that is written and the version that is compared against must be the same value. If the literal stayed in the writer and a second copy went into the reader, someone could raise one and forget the other, and the program would then question its own files. I therefore want one constant, kVersion, used by both sides. The bytes written remain WDO_VERSION=1.01 followed by a line feed, so stored files do not change.

For callers, the failure uses the existing path: ReadCommandFile returns 0, and CWendoDoc::Serialize turns a failed load into a CArchiveException with the bad-schema cause. An unattended program that uses FixedPrompter without accepting will now refuse a later file that it used to load, which is the cautious outcome for a run that modifies files. The comment in the header that lists the reasons for a 0 result does not mention this case and deserves a follow-up, but the interface itself stays the same.

Tests should pin down that versions 1.02, 1.10 and 2 each ask exactly one version question, and that No returns 0 with the options and commands of the document unchanged. They should also check that Yes loads the file fully, and that 1.01, 1.00, a missing key and a non-numeric value ask nothing about the version. A last case should store a document and load it again with a prompter that fails the test when asked, because that guards the link between the writer and the check.

@@ -2,8 +2,10 @@
  * Reads and writes the command file as profile-style text: a fixed header, a [GLOBAL] section of
  * options and counts, a [FILEPATH] section of marker-bounded entry tokens and a [COMMAND] section
  * of marker-bounded command lines. WriteCommandFile writes these sections from the document.
- * ReadCommandFile copies the whole archive into one NUL-terminated buffer, then fills the options,
- * the file set and the commands in that order. With REPORT on, it also reads the head of the
+ * ReadCommandFile copies the whole archive into one NUL-terminated buffer. When WDO_VERSION names a
+ * later version than the one written here, the user is asked whether to go on, and any answer but
+ * Yes fails the load before the document is touched. It then fills the options, the file set and
+ * the commands in that order. With REPORT on, it also reads the head of the
  * report file for its times. The NBSUBCMD and NBFILEWENDO counts written in [GLOBAL] are the upper
  * bounds of what is read back. A command that fails to parse is dropped and the user is asked
  * whether to go on; any answer but Yes fails the load.
@@ -26,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace wendo {
@@ -39,6 +42,8 @@
                                      "#\n#\n";
 // Holds every option and both counts, and is also the section looked up in the head of the report.
 constexpr const char* kGlobal = "GLOBAL";
+// The version of the format written here, and the latest one that is read without a question.
+constexpr const char* kVersion = "1.01";
 
 // The report path and the backup extension are read whole: cutting a path at 255 characters
 // would send the report of the next run to another file.
@@ -142,6 +147,41 @@
         EqualsNoCase(ReadValue(text, kGlobal, "LOGUNMODIF", "NO", false), "YES") ? 1 : 0;
     // NoWrite is the inverse of WRITE2FILE: it is set only when the value is "NO".
     doc.NoWrite = EqualsNoCase(ReadValue(text, kGlobal, "WRITE2FILE", "YES", false), "NO") ? 1 : 0;
+}
+
+// The two numbers of a WDO_VERSION value: the one before the dot and the one after it. A number
+// that is missing or cannot be read is 0.
+std::pair<int64_t, int64_t> VersionNumbers(const std::string& text)
+{
+    // For example, "1.01" gives {1, 1}, "1.10" gives {1, 10}, "2" gives {2, 0} and "" gives {0, 0}.
+    const std::size_t dot = text.find('.');
+    const int64_t afterDot = dot == std::string::npos ? 0 : DecimalValue(text.substr(dot + 1));
+    return {DecimalValue(text), afterDot};
+}
+
+// The question asked for a file of a later version.
+std::string LaterVersionText(const std::string& version)
+{
+    std::string text = "This command file has version ";
+    text += version;
+    text += ", but this program only knows versions up to ";
+    text += kVersion;
+    text += ".\n\nWhatever it does not know is ignored, and is lost when the file is saved.";
+    text += "\nWould you like to continue ?";
+    return text;
+}
+
+// false when the file is of a later version and the user does not choose to go on.
+bool ConfirmVersion(CWendoDoc& doc, const char* text)
+{
+    const std::string version = ReadValue(text, kGlobal, "WDO_VERSION", "", true);
+    // A missing or unreadable version counts as an early one and is not asked about.
+    if (VersionNumbers(version) <= VersionNumbers(kVersion)) {
+        return true;
+    }
+    const core::PromptAnswer answer = doc.Ask(LaterVersionText(version), core::PromptButtons::YesNo,
+                                              core::PromptIcon::Exclamation);
+    return answer == core::PromptAnswer::Yes;
 }
 
 // false when the load must fail.
@@ -262,7 +302,7 @@
     bool ok = ar.Write(kHeader);
     const auto put = [&](const std::string& bytes) { ok = ok && ar.Write(bytes); };
     put("\n[GLOBAL]\nLOGFILE=" + doc.ReportPath + "\n");
-    put("WDO_VERSION=1.01\n");
+    put(std::string("WDO_VERSION=") + kVersion + "\n");
     // Each store stamps ModifTime with the current time, so saving changes this field of the
     // document.
     doc.ModifTime = TimeNow();
@@ -328,7 +368,12 @@
     }
     const char* buffer = text.c_str();
 
-    // Options come first because PeekReport needs ReportPath and the Report flag.
+    // Asked before anything is stored, so a refused file leaves the document as it was.
+    if (!ConfirmVersion(doc, buffer)) {
+        return 0;
+    }
+    // Of the document's content, the options come first because PeekReport needs ReportPath and
+    // the Report flag.
     ReadOptions(doc, buffer);
     const int32_t commandCount = CountValue(ReadValue(buffer, kGlobal, "NBSUBCMD", "", false));
     const int32_t entryCount = CountValue(ReadValue(buffer, kGlobal, "NBFILEWENDO", "", false));
